The numerology rules in this file are each written out several times. Digits, letters, vowels and consonants are told apart by separate range checks that handle upper and lower case in different ways. The master numbers 11 and 22, and the digits 2 and 4 they reduce to, are spelled out in the reduction and again in the display text. A correction to one copy can easily miss another. Please rework this so that the character values and the set of master numbers each have a single definition. Every value, sum, reduction and display text must stay exactly as it is today.

The arithmetic here gives the right results, but the rules behind it are scattered. To learn what a character is worth, I have to combine four pieces: the digit check in ValorDaLetra, the range check in ValorPitagorico, the vowel list in EhVogal and the letter ranges in EhLetra. Each piece is short, yet only together do they say that Y is a vowel worth 7 and that '7' is worth 7 but is no consonant.

The pieces do not treat case in the same way either. ValorPitagorico and EhVogal both call Maiuscula first, while EhLetra lists the upper and lower ranges itself. For a consonant, ValorDaConsoante therefore tests both ranges, upper-cases the character to rule out a vowel, and upper-cases it again to compute the value. The cost is small. What bothers me is that two ideas of what counts as a letter have to agree, and nothing enforces that.

The master numbers have the same problem. In ReduzComMestres, 11 and 22 appear in the opening test, in the loop condition and in the mapping used when numerosMagicos is false. FormaDeExibicao names them again as two switch cases. The digits 2 and 4 are also written by hand, once as assignments and once inside the strings "11/2" and "22/4", although both are simply the digit sums of the masters.

For characters, I want one table indexed by code point, where each entry holds a value and a class: digit, vowel, consonant or other. The table has 128 entries, because no character beyond ASCII has a value today. ValorDaLetra then reads the value whatever the class is, and the consonant and vowel functions read it only when the class matches. Those two functions share one small helper, so they differ only in the class they ask for.

I considered keeping the predicates and only making EhLetra call Maiuscula as well. That would settle the case handling, but the value, the vowel list and the digit rule would still live in separate functions. Three independent arrays, one for each public function, would be worse, since every letter value would then be stored several times. A single entry with a class matches the actual rule: a letter has one value, and the class decides which sums it joins.

I build the table in a constexpr function instead of typing out 128 entries. The formula i % 9 + 1 stays readable, and a loop over 26 letters fills the upper and lower case entries with the same content. The vowels are marked afterwards, which changes their class and leaves their value alone. The result is a compile-time constant, so there is no initialisation order to think about. The file already works with std::string_view, so the language version allows all of this.

The table makes Maiuscula unnecessary here, and I have to be sure that dropping it changes nothing. Its header says that it upper-cases a-z and the accented letters of the Windows-1252 repertoire, and returns any other character as it is. The capitals of those accented letters lie outside A to Z, so the only characters it brings into that range are a to z, which the table covers directly. U+00E1 is worth 0 today because its capital lies beyond 'Z', and it is worth 0 afterwards because it lies beyond the table. As far as I can tell, Maiuscula is the only reason for including texto.h, so that include goes too, along with cstdlib, which none of this code needs.

As an example, take 'y'. Today EhLetra accepts it and EhVogal accepts it as 'Y', so ValorDaConsoante gives 0, while ValorDaVogal computes 24 % 9 + 1 and gives 7. In the table, index 24 of the letter loop stores 7 for both 'Y' and 'y', and the vowel pass then marks both as vowels. ValorDaConsoante still gives 0, and ValorDaVogal and ValorDaLetra still give 7. For '7', ValorDaLetra gives 7 and the other two give 0, before and after.

The reduction can become simpler as well as shorter. With numerosMagicos false, the present code reduces until it meets a digit or a master, and then maps 11 to 2 and 22 to 4. That is exactly what a plain reduction gives, because 2 and 4 are the next digit sums. ReduzComMestres can therefore hand that case to ReduzNumero at the start. SomaReduzida no longer has to choose between the two functions, and it passes its flag straight through.

With numerosMagicos true, the do-while becomes a while loop that runs as long as n is neither a master nor a single digit. The present loop makes one pass even over a single digit, but the digit sum of a single digit is that digit, so skipping the pass is harmless. Negative input does need care, because SomaDosDigitos works on the magnitude. The condition therefore tests n < 0 explicitly, and -38 still gives 11.

The number 29 shows both settings. At present the first pass turns 29 into 11 and the loop stops. With master numbers on, the result is 11, and with them off, the mapping turns it into 2. Under the new lines, the flag being on gives one pass to 11, where the loop stops. The flag being off sends 29 to ReduzNumero, which goes through 11 to 2. An input of 22 is equally unaffected: it gives 22 or 4, depending on the flag.

FormaDeExibicao can build its text for a master from the number and its reduction, joined by a slash. That gives "11/2" and "22/4" exactly as the literals do now, without repeating the digits. The value 89 keeps its own branch, because it marks a missing challenge and has nothing to do with master numbers. Everything else still goes through std::to_string. This text is shown to users, since the compatibility analysis and the printing code both call the function, so it has to match character for character.

None of the public signatures change, which matters because the callers depend on them. formula.cpp chooses between ReduzComMestres and ReduzNumero itself in one place, and numeros_nome.cpp passes its own flag into the name sums. mapa_carmico.cpp reads ValorDaLetra for single characters. All of them keep compiling and receive the same numbers. The comments that describe the old checks do have to change, including the file's opening comment, which speaks of three value tables.

A few static_assert lines next to the table fix the points where a slip is most likely: the last letter in both cases, the class of 'y', and an accented letter being worth 0. For run-time tests, I would compare the three value functions over all ASCII characters and a few code points just past 127. I would also run ReduzComMestres with both flags over 0, 9, 10, 11, 22, 29, 38, a negative number and the most negative int64_t. With the flag off, each result should equal that of ReduzNumero, which is the equivalence that this design relies on. The display text needs checks for 11, 22, 89 and an ordinary number.

@@ -1,60 +1,83 @@
 /*
- * Turns characters into numerology values and reduces their sums. Each name sum passes every code
- * point through one of three value tables and adds the values in 64 bits. It then reduces the
- * total by repeated digit sums, keeping 11 and 22 when master numbers are on. The file also
+ * Turns characters into numerology values and reduces their sums. One table gives the value and
+ * the class of each character, and each name sum adds, in 64 bits, the values of the classes it
+ * counts. It then reduces the total by repeated digit sums, keeping 11 and 22 when master numbers
+ * are on. The file also
  * converts between UTF-8 and code points, writing U+FFFD for anything that is not a Unicode
  * scalar, in both directions.
  */
 #include "numerologia.h"
 
-#include <cstdlib>
-
-#include "texto.h"
+#include <array>
+#include <cstddef>
 
 namespace cifra {
 namespace {
 
-// Pythagorean table: A=1 ... I=9, J=1 ... R=9, S=1 ... Z=8.
-int16_t ValorPitagorico(char32_t c) {
-  c = Maiuscula(c);
-  if (c < U'A' || c > U'Z') return 0;
-  // Example: 'z' is upper-cased to 'Z', so 25 % 9 + 1 = 8, and 'S' gives 18 % 9 + 1 = 1. Accented
-  // capitals lie beyond 'Z' and are worth 0.
-  return static_cast<int16_t>((c - U'A') % 9 + 1);
+enum class Classe : uint8_t { kOutro, kDigito, kVogal, kConsoante };
+
+struct Caractere {
+  int16_t valor = 0;
+  Classe classe = Classe::kOutro;
+};
+
+// One entry for each ASCII character. A character that is neither a digit nor a letter keeps the
+// default entry: worth 0, of class kOutro.
+constexpr std::array<Caractere, 128> MontaTabela() {
+  std::array<Caractere, 128> tabela{};
+  // A digit counts as itself, so '0' is worth 0.
+  for (size_t i = 0; i < 10; ++i) {
+    tabela['0' + i] = Caractere{static_cast<int16_t>(i), Classe::kDigito};
+  }
+  // Pythagorean values: A=1 ... I=9, J=1 ... R=9, S=1 ... Z=8, the same in both cases. Example:
+  // 'Z' and 'z' give 25 % 9 + 1 = 8.
+  for (size_t i = 0; i < 26; ++i) {
+    const Caractere letra{static_cast<int16_t>(i % 9 + 1), Classe::kConsoante};
+    tabela['A' + i] = letra;
+    tabela['a' + i] = letra;
+  }
+  // The vowels keep their value and change only their class. Y is one of them.
+  for (char vogal : std::string_view("AEIOUYaeiouy")) {
+    tabela[static_cast<size_t>(vogal)].classe = Classe::kVogal;
+  }
+  return tabela;
 }
 
-bool EhVogal(char32_t c) {
-  // Upper-casing first makes 'y' a vowel like 'Y'. An accented vowel such as 'á' stays outside the
-  // list and is not a vowel.
-  c = Maiuscula(c);
-  return c == U'A' || c == U'E' || c == U'I' || c == U'O' || c == U'U' || c == U'Y';
+constexpr std::array<Caractere, 128> kTabela = MontaTabela();
+
+// Whatever lies beyond ASCII, an accented letter such as 'á' included, is worth 0 and is neither
+// vowel nor consonant.
+constexpr Caractere Consulta(char32_t c) { return c < kTabela.size() ? kTabela[c] : Caractere{}; }
+
+static_assert(Consulta(U'Z').valor == 8 && Consulta(U'z').valor == 8);
+static_assert(Consulta(U'y').classe == Classe::kVogal);
+static_assert(Consulta(0xE1).valor == 0);
+
+// The value of c if it belongs to the class, otherwise 0.
+int16_t ValorNaClasse(char32_t c, Classe classe) {
+  const Caractere lido = Consulta(c);
+  return lido.classe == classe ? lido.valor : 0;
 }
 
-// Only ASCII letters pass, so a digit or an accented letter is never a consonant.
-bool EhLetra(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+// The master numbers, which a reduction may keep whole.
+constexpr bool EhMestre(int64_t n) { return n == 11 || n == 22; }
 
 template <typename Valor>
 int16_t SomaReduzida(std::u32string_view nome, bool numerosMagicos, Valor valor) {
   int64_t soma = 0;
-  // Characters worth 0 in the chosen table, such as spaces and punctuation, add nothing to the
-  // sum.
+  // Characters that valor gives 0, such as spaces and punctuation, add nothing to the sum.
   for (char32_t c : nome) soma += valor(c);
-  return numerosMagicos ? ReduzComMestres(soma, true) : ReduzNumero(soma);
+  return ReduzComMestres(soma, numerosMagicos);
 }
 
 }  // namespace
 
-int16_t ValorDaLetra(char32_t c) {
-  // Digits are checked before letters, and '0' is worth 0.
-  if (c >= U'0' && c <= U'9') return static_cast<int16_t>(c - U'0');
-  return ValorPitagorico(c);
-}
+// Digits and letters alike: the class does not matter here.
+int16_t ValorDaLetra(char32_t c) { return Consulta(c).valor; }
 
-int16_t ValorDaConsoante(char32_t c) {
-  return EhLetra(c) && !EhVogal(c) ? ValorPitagorico(c) : 0;
-}
+int16_t ValorDaConsoante(char32_t c) { return ValorNaClasse(c, Classe::kConsoante); }
 
-int16_t ValorDaVogal(char32_t c) { return EhVogal(c) ? ValorPitagorico(c) : 0; }
+int16_t ValorDaVogal(char32_t c) { return ValorNaClasse(c, Classe::kVogal); }
 
 int SomaDosDigitos(int64_t n) {
   // The magnitude as unsigned: -n of the most negative value does not fit.
@@ -78,19 +101,12 @@
 }
 
 int16_t ReduzComMestres(int64_t n, bool numerosMagicos) {
-  // An input of 11 or 22 returns at once. Otherwise the loop stops at one digit or on a master:
-  // 1982 → 20 → 2, but 38 → 11 stops there. A 10 is still reduced, to 1.
-  if (n != 11 && n != 22) {
-    do {
-      n = SomaDosDigitos(n);
-    } while (n >= 10 && n != 11 && n != 22);
-  }
-  // With master numbers off, a master met on the way is mapped to its digit sum: 11 → 2 and 22 →
-  // 4.
-  if (!numerosMagicos) {
-    if (n == 11) n = 2;
-    if (n == 22) n = 4;
-  }
+  // With master numbers off, a master is a number like any other: 11 → 2 and 22 → 4.
+  if (!numerosMagicos) return ReduzNumero(n);
+  // An input of 11 or 22 stays as it is. Otherwise the loop stops at one digit or on a master:
+  // 1982 → 20 → 2, but 38 → 11 stops there. A 10 is still reduced, to 1. A negative n needs a
+  // pass even with one digit, because the digit sum is that of its magnitude.
+  while (!EhMestre(n) && (n < 0 || n >= 10)) n = SomaDosDigitos(n);
   return static_cast<int16_t>(n);
 }
 
@@ -107,13 +123,11 @@
 }
 
 std::string FormaDeExibicao(int n) {
-  switch (n) {
-    case 11: return "11/2";
-    case 22: return "22/4";
-    // 89 is the kNaoPossui marker of a missing challenge.
-    case 89: return "Não Possui";
-    default: return std::to_string(n);
-  }
+  // A master is shown with the digit it reduces to: "11/2" and "22/4".
+  if (EhMestre(n)) return std::to_string(n) + "/" + std::to_string(ReduzNumero(n));
+  // 89 is the kNaoPossui marker of a missing challenge.
+  if (n == 89) return "Não Possui";
+  return std::to_string(n);
 }
 
 std::u32string Utf32(std::string_view s) {
